The transport tracker can say whether a TAN is under way and which is the newest record it still follows for that TAN, but these tests never ask it. They count entries in use or look up a record number, so a wrong answer by TAN would pass. Please cover a TAN in two zones whose newer transport ends first, a number reused a day later, a left-over transport, one ended by code 23, the history's record 0, and a transport refused by a full table. Also cover following a transport again after the table was cleared.

Besides `entry()` by position, the tracker offers three views of its table: `activeCount()`, `holdsRecord()` by record number, and the pair `underWay()` and `newestUnderWay()` by TAN. The tests use the first two and leave out the pair. That matters because a TAN can be in several zones at once, so one TAN may have several entries, and the answer has to be the newest record among those still in use. Neither a count nor a lookup by record number can show that the right one is chosen.

The left-over test shows the gap well. After the start block of the abandoned TAN, it checks that record 1 is closed, that record 54 starts at `later(51 * 3600)`, and that `activeCount()` is 1. If the table still held record 1 and had failed to take record 54, the count would be 1 as well. Asking by TAN settles it: the expected answer is 54, and record 1 must no longer be held.

I want the question asked the same way everywhere, so the fixture gets two helpers next to `count()`. `expectUnderWay` takes a TAN and a record number and checks both calls. `expectNotUnderWay` checks that the first is false and the second is `TanRing::kNone`. Checking them together means that they cannot disagree unnoticed. Both print the TAN on failure, because a failure reported inside a helper would otherwise not say which TAN was asked about. I considered writing the two checks out at each place, but in the longer sequences that would hide the order of events behind repeated assertions.

`TanRing::kNone` is what the tracker documents as its answer when no entry holds the TAN. It probably already arrives through the history store's headers, but the test now uses the name directly, so it includes `lib/history/tan_index.h` itself. Spelling the value as a literal would tie the test to a number that belongs to the ring.

The main new case follows the default TAN 0x01000005 through two zones. Before any block it is not under way. The first block makes record 1 in zone 3, and the answer is 1. A block in zone 4 a minute later makes record 2, and the answer becomes 2. TAN 0x01000006 is asked about at the same moment and must not be under way. Then code 4 for address 0x0401 ends the newer transport, and the answer must fall back to 1. Only the end at 0x0301 makes the TAN no longer under way.

Ending the newer transport first is deliberate. If the older one ended first, the expected answer would remain 2 throughout, and a tracker that simply remembered the last record made for a TAN would pass. With the order turned round, such a tracker still answers 2 after the first end, where the test expects 1. The case then sends the same number again at 86400 seconds, and the new transport must be found as record 3, so an earlier end does not stick to the number.

A second new case covers a scan that starts again. `FollowAgain` takes a record left open and the first record number that is not left over. The test records one block, clears the table, confirms the TAN is gone, and offers record 1 twice with a limit of 1. Both calls must return true, yet `activeCount()` must be 1, because the second offer finds the record held already. Offering it once more with a limit of 2 puts record 1 before the limit, so the call must return false and free the entry. Clearing the fixture's tracker is simpler than building a second one on the same store, since each tracker registers with the store for the links it writes.

The code 23 case needs one extra check. There, record 4 is the closed copy and record 3 is the transport itself, whose `nextRec` is 4. The copy has the same TAN and a higher number, so it is the tempting wrong answer. The existing check that record 4 lacks `kActive` concerns the file, while the new one concerns the table, where the answer must be 3.

The limit test builds its own store and tracker, so it cannot use the fixture's helpers and makes the calls itself. Its history begins at record 0, which makes it the right place for a boundary: TAN 0x02000001 is under way and its newest record is 0. An implementation that took 0 for "none" would fail here. TAN 0x02000004 belongs to the fourth transport, which the table of three refuses, so it must not be under way although its record was appended. Today the test only shows that three transports are active, that one is not followed, and that records 2 and 3 are held and not held.

Nothing in the tracker has to change, and every present check stays as it is. The expectations rest on what the tracker documents for these calls and on the record numbers that the existing sequences already establish. What still has to be checked is whether another test covers part of the restart path; even then, the case belongs here because it ties following a record again to the answer by TAN.

@@ -8,6 +8,7 @@
 
 #include "eventscan_fixtures.h"
 #include "lib/can/recording_format.h"
+#include "lib/history/tan_index.h"
 #include "server/can/eventscan/block_tags.h"
 
 namespace vyr4 {
@@ -38,6 +39,16 @@
   }
   xtransport40 record(std::uint32_t n) { return recordAt(store, n); }
   std::uint32_t count() { return recordCount(folder); }
+  // The tracker follows a transport of `tan`, the newest of them in record `newest`.
+  void expectUnderWay(std::uint32_t tan, std::uint32_t newest) {
+    EXPECT_TRUE(tracker.underWay(tan)) << "TAN " << tan;
+    EXPECT_EQ(tracker.newestUnderWay(tan), newest) << "TAN " << tan;
+  }
+  // The tracker follows no transport of `tan`.
+  void expectNotUnderWay(std::uint32_t tan) {
+    EXPECT_FALSE(tracker.underWay(tan)) << "TAN " << tan;
+    EXPECT_EQ(tracker.newestUnderWay(tan), TanRing::kNone) << "TAN " << tan;
+  }
 
   Folder folder;
   TVyr4xFahrtDB store;
@@ -100,6 +111,43 @@
   b.zone = 3;
   block(16, b, 86460);  // and in another zone while it is under way
   EXPECT_EQ(record(4).startTime, later(86400));
+}
+
+// A TAN in two zones is under way until both of its transports ended, and the newest record
+// still followed answers for it, also when the newer transport ends first.
+TEST_F(TrackerTest, ATanIsUnderWayUntilItsLastTransportEnded) {
+  Block b;
+  expectNotUnderWay(b.tan);
+  block(16, b, 0);  // record 1
+  expectUnderWay(b.tan, 1);
+  b.zone = 4;
+  block(16, b, 60);  // record 2
+  expectUnderWay(b.tan, 2);
+  expectNotUnderWay(b.tan + 1);
+  apply(4, 0x0401, b.tan, 0, 0, 120);
+  EXPECT_FALSE(tracker.holdsRecord(2));
+  expectUnderWay(b.tan, 1);
+  apply(4, 0x0301, b.tan, 0, 0, 180);
+  expectNotUnderWay(b.tan);
+  block(16, b, 86400);  // the number used again: record 3
+  expectUnderWay(b.tan, 3);
+}
+
+// A transport followed again from its record (the scan starts anew) is under way as before,
+// held once however often it is offered, and let go when it is left over.
+TEST_F(TrackerTest, ATransportFollowedAgainIsUnderWayUntilItIsLeftOver) {
+  Block b;
+  block(16, b);
+  tracker.clear();
+  expectNotUnderWay(b.tan);
+  const xtransport40 open = record(1);
+  EXPECT_TRUE(tracker.FollowAgain(open, 1));
+  EXPECT_TRUE(tracker.FollowAgain(open, 1));  // held already
+  EXPECT_EQ(tracker.activeCount(), 1u);
+  expectUnderWay(b.tan, 1);
+  EXPECT_FALSE(tracker.FollowAgain(open, 2));  // left over now: its entry is freed
+  EXPECT_EQ(tracker.activeCount(), 0u);
+  expectNotUnderWay(b.tan);
 }
 
 // A transport left over (its end never came, two days of traffic since) whose TAN comes in a
@@ -129,6 +177,8 @@
   ASSERT_EQ(count(), 55u);
   EXPECT_EQ(record(1).flags, trflag::kClosed | trflag::kClosedNoArrival);
   EXPECT_EQ(record(54).startTime, later(51 * 3600));
+  EXPECT_FALSE(tracker.holdsRecord(1));
+  expectUnderWay(abandoned.tan, 54);
   EXPECT_EQ(tracker.activeCount(), 1u);
   block(22, ended, 52 * 3600);  // record 55
   ASSERT_EQ(count(), 56u);
@@ -362,6 +412,7 @@
   apply(23, 0x0300, a.tan, 0, 0, 5);
   ASSERT_EQ(count(), 5u);
   EXPECT_EQ(record(4).flags & trflag::kActive, 0);
+  expectUnderWay(a.tan, 3);  // the transport's own record, not its copy
   EXPECT_EQ(record(3).nextRec, 4u);
   apply(6, 0x0300, 'W', 0, 0, 6);  // rewrites the entry
   EXPECT_EQ(record(3).nextRec, 4u);
@@ -430,6 +481,11 @@
   EXPECT_EQ(tracker.notFollowed(), 1u);
   EXPECT_TRUE(tracker.holdsRecord(2));
   EXPECT_FALSE(tracker.holdsRecord(3));
+  // Record 0 answers for its TAN like any other; the transport not followed is not under way.
+  EXPECT_TRUE(tracker.underWay(0x02000001));
+  EXPECT_EQ(tracker.newestUnderWay(0x02000001), 0u);
+  EXPECT_FALSE(tracker.underWay(0x02000004));
+  EXPECT_EQ(tracker.newestUnderWay(0x02000004), TanRing::kNone);
 }
 
 // The TAN ring remembers the last 1,024 TANs, the table follows more. Events of a transport
